In the ISO-8859-1 runs of the description tests, only the glyph check reads the program's output in the right character set. The check that every row is in place and the check that nothing is printed into the last cell both work from ISO-8859-1 bytes read as UTF-8. An accented letter can therefore shift the text these checks look at, hiding a real fault or reporting a false one. Both checks should judge the ISO-8859-1 output as the characters it stands for. The existing checks on the live terminal should stay, and the UTF-8 and C runs should expect what they expect today.

The emulators in these tests read UTF-8, and `expectGlyphs` already allows for that. When the locale is `Locale::Latin1`, it takes the raw output from the pseudo-terminal, passes it through `latin1ToUtf8` and shows the result on a `VtermScreen` of its own. Two other checks depend just as much on where characters land, and neither does this.

The first is `expectScreenInPlace`. It reads rows 1, 4, 22 and 25 straight from `terminal`, whose emulator received the ISO-8859-1 bytes as they came. The second is the `Lack::Xenl` check, which passes `pty->rawOutput()` directly to `printsIntoLastCell`. That function follows the cursor across an emulated screen of 25 by 80, so its answer is only as good as its count of the characters printed.

Take the word "été" in ISO-8859-1: its bytes are E9 74 E9. In UTF-8, E9 opens a three-byte sequence, and neither 74 nor whatever follows the second E9 has to continue one. The second E9 leaves a sequence open at the end of the word, and the decoder probably emits a replacement character for it when the next text arrives. That would be one cell more than the program printed, and it could push the rest of that text one column to the right. With the cursor model off by one, a print into column 80 could go unnoticed, or a print into column 79 could look like one into the last cell. After translation the same word is C3 A9 74 C3 A9, which is three characters in three cells. In the C locale an unaccented "ete" is 65 74 65 and needs no translation.

I want the translation in one place, so that a check cannot forget it. A small helper, `outputInUtf8`, returns the output translated for `Locale::Latin1` and unchanged for the other locales. A second helper, `screenInUtf8`, shows that text on a fresh screen with the terminal's current size. `expectGlyphs` then uses the second helper and keeps its meaning: same bytes, same size, same glyph expectations. The screen cannot be copied, so the helper returns it in a `std::unique_ptr`, and I include `<memory>` for that.

For the layout I could simply swap the live screen for the translated one in ISO-8859-1. I prefer to keep the live check and add the translated one, because the live screen has also gone through the real resizes and dropping it would lose coverage. The assertions therefore move into `expectInPlaceOn`, which takes a `ScreenReadout`, and `expectScreenInPlace` calls it once for the terminal and once more for the translated screen when the locale is ISO-8859-1. A `SCOPED_TRACE` on the second call tells a reader of a failure which of the two screens was wrong.

The translated screen replays the whole output at the current size, including anything the program wrote while the terminal had another size. `expectGlyphs` already relies on such a replay, and a full redraw after a resize should leave the same rows on it. Row 1 is the one to watch here, since the replay ends with that row blank only if the program itself erases what it wrote there.

In the last-cell check, the offset in `at` and the excerpt in the failure message have to refer to the same text. Translation makes the text longer, so an offset into the translated bytes would point to the wrong place in the raw ones. I make `bytes` the translated string itself, so that `printsIntoLastCell` and `substr` both work on it. It becomes a value instead of a reference, because the helper returns a new string.

The existing parameterised cases already exercise all of this. The ISO-8859-1 runs should pin down that rows 1, 4, 22 and 25 and the last cell hold on both screens, and the run without `xenl` that nothing is printed into the last cell once the accented letters are counted as one character each. For UTF-8 and C the helper hands back the same bytes, so those runs keep the expectations they have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -76,14 +77,24 @@
     return startOn(std::get<2>(GetParam()), launchOptions);
   }
 
+  // Everything the program wrote, in UTF-8 whatever the locale: what an emulator can read.
+  std::string outputInUtf8(const ProgramOnPty& pty) const {
+    const std::string& bytes = pty.rawOutput();
+    return locale() == Locale::Latin1 ? latin1ToUtf8(bytes) : bytes;
+  }
+  // A screen of the terminal's size that has shown that output.
+  std::unique_ptr<VtermScreen> screenInUtf8(const ProgramOnPty& pty) const {
+    auto shown = std::make_unique<VtermScreen>(pty.rows(), pty.columns());
+    shown->show(outputInUtf8(pty));
+    return shown;
+  }
+
   // The glyphs of the title and of the third note, in the character set the terminal has.
   void expectGlyphs(const ProgramOnTerminal& terminal) const {
     if (locale() == Locale::Latin1) {
       const ProgramOnPty* pty = onLibvterm(terminal);
       ASSERT_NE(pty, nullptr);
-      VtermScreen shown(terminal.rows(), terminal.columns());
-      shown.show(latin1ToUtf8(pty->rawOutput()));
-      expectGlyphsOn(shown);
+      expectGlyphsOn(*screenInUtf8(*pty));
     } else {
       expectGlyphsOn(terminal.screen());
     }
@@ -97,14 +108,24 @@
     EXPECT_EQ(screen.textAt(11, 29, 8), lineAndBlock + letters) << screen.screenDump();
   }
 
-  // Every row where the program put it: nothing scrolled, row 25 and its last cell blank.
+  // Every row where the program put it: nothing scrolled, row 25 and its last cell blank. The
+  // terminal misreads ISO-8859-1, so there the output turned into UTF-8 must be in place too.
   void expectScreenInPlace(const ProgramOnTerminal& terminal) const {
-    EXPECT_EQ(terminal.rowText(1), "") << terminal.screenDump();
-    EXPECT_EQ(terminal.textAt(4, 9, 11), "  Today is ") << terminal.screenDump();
-    EXPECT_EQ(terminal.textAt(22, 11, static_cast<int>(kMenuText.size())), kMenuText)
-        << terminal.screenDump();
-    EXPECT_EQ(terminal.rowText(25), "") << terminal.screenDump();
-    const ScreenCell last = terminal.cell(25, 80);
+    expectInPlaceOn(terminal.screen());
+    if (locale() == Locale::Latin1) {
+      const ProgramOnPty* pty = onLibvterm(terminal);
+      ASSERT_NE(pty, nullptr);
+      SCOPED_TRACE("the output turned from ISO-8859-1 into UTF-8");
+      expectInPlaceOn(*screenInUtf8(*pty));
+    }
+  }
+  void expectInPlaceOn(const ScreenReadout& screen) const {
+    EXPECT_EQ(screen.rowText(1), "") << screen.screenDump();
+    EXPECT_EQ(screen.textAt(4, 9, 11), "  Today is ") << screen.screenDump();
+    EXPECT_EQ(screen.textAt(22, 11, static_cast<int>(kMenuText.size())), kMenuText)
+        << screen.screenDump();
+    EXPECT_EQ(screen.rowText(25), "") << screen.screenDump();
+    const ScreenCell last = screen.cell(25, 80);
     EXPECT_EQ(last.text, U" ");
     EXPECT_EQ(last.background, 0);
   }
@@ -182,7 +203,8 @@
   // Both emulators wrap late, as xterm does; only the bytes show what such a terminal would do.
   const ProgramOnPty* pty = onLibvterm(*terminal);
   if (pty != nullptr && lack() == Lack::Xenl) {
-    const std::string& bytes = pty->rawOutput();
+    // In UTF-8, so that an accented letter moves the cursor by one cell.
+    const std::string bytes = outputInUtf8(*pty);
     const std::optional<std::size_t> at = printsIntoLastCell(bytes, 25, 80);
     EXPECT_EQ(at, std::nullopt) << "printed into the last cell: "
                                 << ::testing::PrintToString(
